If a picture cannot be shown because the window has just been destroyed from outside, and the X server has already said so, the run still counts as a failed presentation with an error line. It should end quietly, as if the window had been closed. A real failure should be reported once, in the X server's words when it has named a cause, without fallout adding more lines.

Show goes straight from a false result of presenter_.Show to ReportFailure. It never asks whether the X server has already explained the failure. The window can be destroyed after the events were last taken, because some time always passes before the present, and more when the frame comes through the mailbox. The error about the dead window may then already be recorded when presenter_.Show gives up, but only the next CheckOutsideEvents reads it. By then the run counts as a failed presentation: PresentFailed() is true and a line is on stderr, although a window destroyed from outside is meant to leave as the close button does.

CheckOutsideEvents has the matching weakness. Its switch calls ReportFailure for every X11Trouble::Failed, whatever was decided before. TakeX11Trouble covers only the errors since its last call, so late fallout of a destroyed window or of a failure already reported can come back as fresh trouble. The rule I want is that the first trouble decides how the run ends. CheckOutsideEvents therefore still calls TakeX11Trouble every time, so that old errors do not pile up, but returns when there is nothing to act on or when presentFailed_ or windowGone_ is already set. After that only two outcomes remain, and two plain branches say this more directly than the three-way switch.

Suppose the window is destroyed, presenter_.Show returns false with some error text, and the server's error has arrived. Today that text is reported, PresentFailed() becomes true, and windowGone_ is set only on the following pass. With the new order, Show calls CheckOutsideEvents first, which sets windowGone_ and requests the quit, and Show returns without a report. Now suppose the present fails and the server has refused some other request. Today the presenter's text is reported first and the server's message follows on the next pass. Afterwards only the server's message appears, which is the better one because it names the request that failed. If the server has said nothing, the presenter's own text is reported as it is now.

I considered testing only windowGone_ in Show, but the flag cannot have changed since the check at the top of the function, so the recorded errors have to be read there. Waiting for the server to answer every request before judging the failure would need a round trip through Xlib that this class does not make itself. An answer that arrives only later therefore still finds the failure already reported, but it no longer adds a second line. Calling CheckOutsideEvents from Show also looks at hangUp a little earlier, which is harmless because it only requests a quit.

A test should pin down three endings of a failed present: WindowGone pending leaves PresentFailed() false and stderr empty, Failed pending gives exactly one line with the server's message, and nothing pending gives one line with the presenter's text. It should also check that a Failed result arriving after windowGone_ is set changes nothing. Forcing presenter_.Show to fail at the right moment probably needs a real X server, such as a virtual one, and a second client that destroys the window.

@@ -158,7 +158,12 @@
 
 void VideoSession::Show(const Screen& screen, KeyRoute& keys) {
     if (presentFailed_ || windowGone_) return;
-    if (std::string error; !presenter_.Show(screen, error)) ReportFailure(error, keys);
+    std::string error;
+    if (presenter_.Show(screen, error)) return;
+    // The window may have been destroyed since the events were taken: what the X server has
+    // said by now is the cause, and the failed present only follows from it.
+    CheckOutsideEvents(keys);
+    if (!presentFailed_ && !windowGone_) ReportFailure(error, keys);
 }
 
 void VideoSession::RunWithoutDisplay(FrameMailbox& mailbox, KeyRoute& keys) {
@@ -167,20 +172,19 @@
     mailbox.ConfirmTextMode();
 }
 
+// The first trouble decides how the run ends: a window destroyed from outside leaves as its
+// close button does, any other is a failure, and what the X server says later is fallout.
 void VideoSession::CheckOutsideEvents(KeyRoute& keys) {
     if (hangUp != 0) keys.RequestQuit();
     std::string error;
-    switch (TakeX11Trouble(error)) {
-    case X11Trouble::WindowGone:
+    const X11Trouble trouble = TakeX11Trouble(error);
+    if (trouble == X11Trouble::Nothing || presentFailed_ || windowGone_) return;
+    if (trouble == X11Trouble::WindowGone) {
         windowGone_ = true;
         keys.RequestQuit();
-        break;
-    case X11Trouble::Failed:
-        ReportFailure(error, keys);
-        break;
-    case X11Trouble::Nothing:
-        break;
-    }
+        return;
+    }
+    ReportFailure(error, keys);
 }
 
 void VideoSession::HandleEvent(const SDL_Event& event, KeyRoute& keys) {
